A graph whose setup fails while it is being attached stays unusable for as long as its product lives. If a key value cannot be added to a list, or the product cannot supply a calculator at that moment, every later point calculation fails, even when the cause was a passing shortage. Calling Prepare does not help, and may even succeed while the points still fail.

Prepare should finish such a setup: obtain the missing calculator and complete the key value lists that exist, without duplicate values. Healthy graphs, and graphs whose product has been released, should behave as before.

Attach does two things that can fail. It runs InitialiseGraph, whose result r says whether the key lists were filled, and it calls PalGraphData, which is meant to put a calculator into owned_. The result of PalGraphData is dropped. point_ is set only when r is a success, and Attach returns S_OK in any case. So a graph can come out of Attach without a usable point_, and the comment there says that the point calls then answer through Unavailable.

Nothing in the present Prepare repairs that state. It requires product_ and owned_, and then passes the call to PrepareGraph. If owned_ is missing, it answers E_FAIL with the text "The graph has no point calculator." without asking the product again. If owned_ exists but the lists were not filled, it never looks at point_, so it can return success for a graph that still refuses points. The second case is the more confusing one for a client, because the preparation step gives no hint of the trouble.

Prepare is the natural place for the recovery. A client calls it before it asks for points, it takes no level or frequency, and it already runs under mutex_ and goes on to the product. I considered letting the point calls do the repair instead. That would put creation work into calls that are made many times for one curve, and a calculator created there would not have been prepared. Done in Prepare, a newly obtained calculator goes straight into PrepareGraph.

Making Attach report the failure is another possibility, but it helps less. The graph would still have no way to recover, and the product would need a policy for a graph that fails to attach. Attach probably returns S_OK on purpose, so that one weak graph does not stop the product from initialising. I leave that contract alone and add the second chance afterwards.

For the calculator the repair is short. When product_ is set and owned_ is empty, Prepare calls PalGraphData with number_ and &owned_, exactly as Attach does. I judge the outcome by owned_ and not by the HRESULT, which also matches Attach. If owned_ is still empty, Prepare returns Unavailable(), so a product that can never supply a calculator gives the same code and text as today.

The lists need more care, because they may be partly filled. InitialiseGraph adds the input levels first and then the frequencies, and it returns at the first Add that fails. Running the same loops again would repeat the values that did get in. Calling Clear first would avoid that, but it would also empty complete lists when only the calculator was missing, and a client may already hold those lists. Since the values are always added in a fixed order, the count of a list tells where to continue. CompleteList therefore reads get_Count and adds only the values from that position on.

Take a system graph, number 0, with four channels and an acoustic product, and suppose that Add fails at level 80. The level list then holds 40 and 60, the frequency list is empty, and point_ stays null although owned_ may be set. Today Prepare just forwards to PrepareGraph, and a point request still gets E_FAIL. With the new code, Prepare finds a count of 2, adds 80 and 100, then adds 200, 500, 2000 and 6000 to the empty frequency list, and sets point_. The next point request reaches the calculator.

A second example is a polar graph, number 2, whose lists were filled while PalGraphData left owned_ empty. Its frequency list holds the single value 2000 and its level list is meant to be empty. Today each Prepare ends with the message about the missing calculator. With the new code, PalGraphData is asked again. If it now delivers, the frequency count of 1 already matches the one expected value, nothing is added to either list, and point_ is set from owned_.

To fill the lists from two places, I move the choice of values out of InitialiseGraph into file-local functions. The member's signature is fixed by the class declaration, so InitialiseGraph keeps its parameters and ends by calling the shared CompleteKeyValues. The values become constexpr arrays that are handed around as std::span. The recovery is most likely to run after memory was short, and it would be awkward if it first had to allocate vectors just to name eight constants. A channel count other than 1, 2 or 4 still gives no frequencies for the system graph.

Attach receives the acoustic flag as an argument and does not store it, so Prepare has to obtain it again. The product answers both get_IsAcoustic and get_NumChannels, and I know that it reports VARIANT_TRUE and 4. The flag passed to Attach probably comes from the same property, but that should be checked where the product creates its graphs. I compare the answer with VARIANT_FALSE, because VARIANT_TRUE is -1 and a comparison with true would go wrong.

One case stays beyond repair: if a list was never created, there is no core at hand in Prepare to create it with. CompleteKeyValues then returns E_OUTOFMEMORY, as InitialiseGraph does today, and point_ stays null. Prepare still returns what PrepareGraph says in that case, and likewise when another Add fails. I keep this result because the calculator itself can be prepared, and a later Prepare can try the lists again.

Locking and lifetime need no new rule. The graph's mutex_ is held before the product is called, which is the order that Attach and the present Prepare already use. Detach clears point_, owned_ and product_ under the same mutex_. The new code tests product_ before it asks for anything, so a detached graph can never obtain a new calculator from a product that is going away. That is worth a sentence in the comment above Detach, because the recovery now depends on it.

A test should use a value list whose Add fails once, at a chosen position. It should check that Prepare makes the points available and that each expected value occurs exactly once and in order. A second test should let the calculator be missing at first and available later. Two more checks guard existing behaviour: a healthy graph keeps its lists unchanged over repeated Prepare calls, including a value that the client appended, and a detached graph still reports that its product has been released.

@@ -1,11 +1,63 @@
 // The graphs of a product: names and key values, and the product's PAL calculator behind
 // Prepare and the points.
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "com/errorinfo.h"
 #include "objects.h"
 
 namespace orsena {
+
+namespace {
+
+// Constants, so that completing a list after a memory shortage needs no memory for the values.
+constexpr double kPolarFrequencies[] = {2000};
+constexpr double kOneChannelFrequencies[] = {1000};
+constexpr double kTwoChannelFrequencies[] = {500, 4000};
+constexpr double kFourChannelFrequencies[] = {200, 500, 2000, 6000};
+constexpr double kAcousticLevels[] = {40, 60, 80, 100};
+constexpr double kNonAcousticLevels[] = {-90, -70, -50, -30};
+
+// Polar graphs get the single key frequency 2000. For the system graph, a channel count other
+// than 1, 2 or 4 gives no frequencies.
+std::span<const double> KeyFrequenciesOf(std::int32_t number, LONG channels) {
+    if (number != 0)
+        return kPolarFrequencies;
+    if (channels == 1)
+        return kOneChannelFrequencies;
+    if (channels == 2)
+        return kTwoChannelFrequencies;
+    if (channels == 4)
+        return kFourChannelFrequencies;
+    return {};
+}
+
+// Adds the values a list still lacks. They always go in by this order, so the count tells where
+// an earlier attempt stopped.
+HRESULT CompleteList(IValueList& list, std::span<const double> values) {
+    LONG count = 0;
+    if (HRESULT hr = list.get_Count(&count); FAILED(hr))
+        return hr;
+    for (std::size_t i = static_cast<std::size_t>(count); i < values.size(); ++i)
+        if (HRESULT hr = list.Add(values[i]); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+// Fills both lists of a graph, or finishes filling them. Polar graphs get no key input levels.
+HRESULT CompleteKeyValues(IValueList* frequencies, IValueList* levels, std::int32_t number,
+                          bool acoustic, LONG channels) {
+    // The results of the calls that create the lists are judged here, by whether the lists exist.
+    if (!frequencies || !levels)
+        return E_OUTOFMEMORY;
+    if (number == 0)
+        if (HRESULT hr = CompleteList(*levels, acoustic ? kAcousticLevels : kNonAcousticLevels);
+            FAILED(hr))
+            return hr;
+    return CompleteList(*frequencies, KeyFrequenciesOf(number, channels));
+}
+
+} // namespace
 
 HRESULT Graph::get_ChannelCount(SHORT* out) {
     if (!out)
@@ -33,10 +85,23 @@
     return com::ReportError(E_FAIL, "The graph has no point calculator.");
 }
 
+// Also finishes a setup that failed in Attach. If the key lists still cannot be completed, the
+// calculator is prepared all the same, and the next Prepare tries the lists again.
 HRESULT Graph::Prepare() {
     std::lock_guard lock(mutex_);
+    if (product_ && !owned_)
+        product_->PalGraphData(number_, &owned_);
     if (!product_ || !owned_)
         return Unavailable();
+    if (!point_) {
+        VARIANT_BOOL acoustic = VARIANT_TRUE;
+        product_->get_IsAcoustic(&acoustic);
+        LONG channels = 0;
+        product_->get_NumChannels(&channels);
+        if (SUCCEEDED(CompleteKeyValues(keyFrequencies_.get(), keyInputLevels_.get(), number_,
+                                        acoustic != VARIANT_FALSE, channels)))
+            point_ = owned_.get();
+    }
     return product_->PrepareGraph(*owned_);
 }
 
@@ -79,29 +144,8 @@
         break;
     }
     channelCount_ = 1;
-    // The results of the two create calls are judged here, by whether the lists exist.
-    if (!keyFrequencies_ || !keyInputLevels_)
-        return E_OUTOFMEMORY;
-    // Polar graphs get the single key frequency 2000 and no key input levels.
-    if (number != 0)
-        return keyFrequencies_->Add(2000);
-    const std::vector<double> levels =
-        acoustic ? std::vector<double>{40, 60, 80, 100} : std::vector<double>{-90, -70, -50, -30};
-    for (double level : levels)
-        if (HRESULT hr = keyInputLevels_->Add(level); FAILED(hr))
-            return hr;
-    // For a channel count other than 1, 2 or 4 the list stays empty.
-    std::vector<double> frequencies;
-    if (channels == 1)
-        frequencies = {1000};
-    else if (channels == 2)
-        frequencies = {500, 4000};
-    else if (channels == 4)
-        frequencies = {200, 500, 2000, 6000};
-    for (double f : frequencies)
-        if (HRESULT hr = keyFrequencies_->Add(f); FAILED(hr))
-            return hr;
-    return S_OK;
+    return CompleteKeyValues(keyFrequencies_.get(), keyInputLevels_.get(), number, acoustic,
+                             channels);
 }
 
 HRESULT Graph::Attach(ICore* core, OrsenaProduct* product, bool acoustic) {
@@ -112,14 +156,15 @@
     const HRESULT r = InitialiseGraph(core, acoustic, channels);
     product->PalGraphData(number_, &owned_);
     // point_ borrows from owned_ and is set only when the lists were filled. Otherwise Attach
-    // still returns S_OK, and the point calls answer through Unavailable.
+    // still returns S_OK, and the point calls answer through Unavailable until a Prepare has
+    // finished the setup.
     if (SUCCEEDED(r))
         point_ = owned_.get();
     return S_OK;
 }
 
 // Taking the lock waits for a running calculation to finish. point_ is cleared before its owner
-// goes, and later calls end in Unavailable.
+// goes, and later calls end in Unavailable. Without product_, Prepare cannot get a new calculator.
 void Graph::Detach() {
     std::lock_guard lock(mutex_);
     point_ = nullptr;
